The constructor of `AboutDialog` is hard to read because the same steps are spelled out again for each control. The about text, the credit, the focus sink, the link caption and the link label each set an object name and a design position by hand, and the two caption labels repeat the same fitting of their text. The preparation of the link's shown text sits in the middle of this. Please tidy the constructor so that this repetition goes and a control's name and position can be read together. The box must look and behave exactly as it does today.

The constructor of `AboutDialog` builds five named controls in the same way. For `m_aboutText`, `credit`, `m_focusSink`, `linkCaption` and `m_linkLabel` it creates the widget with the dialog as parent, calls `setObjectName` and then calls `setGeometry` with a `common::twipsRect`. The variable name is repeated on each of these lines. If someone copies a block and forgets to change one name, the code still compiles, but it moves or renames the wrong control.

Two of the five controls share more than that. `credit` and `linkCaption` are plain `QLabel` objects with a fixed text, and both end with `common::fitToLabel`, which makes the font small enough for the label. The comment that explains this, about the desktop's font being larger than the design's, stands only above `credit`. A reader who starts at `linkCaption` sees the call without its reason.

The link label has a different problem. Its shown text, the elided copy, the rich text, the interaction flags, the tool tip and the accessible name are all prepared inline. None of that needs the dialog: it depends only on the label and on the URL. The constructor would read better if it said where the label stands, which link it shows and what happens on activation.

I therefore want three small functions in the anonymous namespace. `addControl` is a template over the widget type that creates the control, names it, places it and returns it with its real type. `addFittedLabel` builds on `addControl` for the two captions. `showLink` takes the label and the URL and does the link's text work. They stay local to this source file, so the class declaration needs no change.

A template suits `addControl` better than a function that takes an existing `QWidget*`. With the latter, the constructor would still need one statement to create the widget and another to place it, so the variable would still be repeated. The template returns a `QPlainTextEdit*` or a `QLineEdit*`, which the members can take directly. `LinkLabel` works as well, because it inherits the constructors of `QLabel` and its pointer converts to the `QLabel*` that `m_linkLabel` holds.

I also consider passing the four twips values as separate integers and calling `twipsRect` inside the helper. I prefer to keep `common::twipsRect` at each call, because it states the unit beside the numbers and keeps four bare integers out of the parameter list. The helper then names `QRect` itself, so I include `<QRect>` here rather than rely on `Twips.h` to bring it in. The `labelFrame` has no object name, so it does not fit the pattern, and I leave it as it is.

Order is the main thing to protect. Child widgets are stacked in the order of their creation, and Qt's initial focus chain follows the same order. The calls therefore have to stay in today's sequence: about text, credit, focus sink, link caption, link label. The helper creates its widget immediately, so the sequence of the calls is the sequence of the children. A comment on `addControl` should say so, because a reader might otherwise think that the calls can be rearranged freely.

The order inside the helpers matters too. `fitToLabel` needs both the text and the size of the label, so `addFittedLabel` places the label, sets the text and only then fits it. Today the text is passed to the `QLabel` constructor, before the geometry is set. Setting it afterwards makes no difference to the result, since these labels are in no layout and a new text does not resize them. In the same way, `showLink` reads `label->width()`, so the label must already have its place, and the comment on the function should state that condition.

Take the credit as an example. `twipsRect(150, 2250, 3105, 255)` gives a rectangle at 10, 150 that is 207 pixels wide and 17 high. Under the present lines the label is created with `CreditText`, named `credit`, given that rectangle and then fitted. Under the new lines `addFittedLabel` receives the same name, rectangle and text, and the label has all of them before `fitToLabel` runs. The fitting therefore works on the same input and chooses the same font.

For the link label, `twipsRect(150, 2850, 3465, 240)` gives a width of 231 pixels. Suppose that the shown link is a local path ending in `help & notes.html`. Today the path is elided in the middle to 231 pixels and then escaped, so an ampersand that survives becomes `&amp;` in the rich text, while the tool tip and the accessible name hold the full, unescaped path. `showLink` keeps this sequence. Escaping before eliding would be wrong, because the cut could fall inside `&amp;` and the markup would count towards the width.

Activation stays with the dialog. The anchor's `href` is only the word `link`, and the lambda connected to `linkActivated` ignores it and opens `m_link`. `m_link` is still assigned before the label shows it, and the connection remains in the constructor, because it captures `this`. Passing the URL to `showLink` by const reference is enough, since the function only reads it while it runs and keeps nothing.

A test of this should pin down what must not move. It can construct the dialog with a session, look up `aboutText`, `credit`, `focusSink`, `linkCaption` and `linkLabel` with `findChild`, and compare each geometry with its `twipsRect`. It can also check the text of the two captions, and that the link label's tool tip equals its accessible name. Comparing the order of these names among the dialog's children would catch an accidental rearrangement. All these checks should hold both before and after the work, because no visible result is meant to change.

@@ -14,11 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QUrl>
 
 namespace orvane::ui::shell {
 
 namespace {
+
+// A new control of the box, with its object name and its place. The order of the calls matters:
+// later controls are drawn above earlier ones and follow them in the focus chain.
+template <typename Control>
+Control* addControl(QWidget* box, const QString& name, const QRect& place)
+{
+    auto* control = new Control(box);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label with a fixed text. The text is in the desktop's font, which may be larger than the
+// design's, so it is made to fit once the label has its place.
+void addFittedLabel(QWidget* box, const QString& name, const QRect& place, const QString& text)
+{
+    auto* label = addControl<QLabel>(box, name, place);
+    label->setText(text);
+    common::fitToLabel(label);
+}
 
 // The label of the link: the Tab key that brings the focus in selects the link at once, so that
 // the link is one stop of the Tab key and Enter opens it.
@@ -35,6 +56,20 @@
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
 };
+
+// Shows `link` in `label`, which must have its width already. A page beside the program has a
+// long path: its middle gives way; the tip, and the name a screen reader says, give it all.
+// A link in plain blue, which the keyboard reaches too.
+void showLink(QLabel* label, const QUrl& link)
+{
+    const QString shownLink = link.toDisplayString(QUrl::PreferLocalFile);
+    const QString elided = label->fontMetrics().elidedText(shownLink, Qt::ElideMiddle, label->width());
+    label->setText(QStringLiteral("<a href=\"link\" style=\"color: blue; text-decoration: none\">%1</a>")
+                       .arg(elided.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setToolTip(shownLink);
+    label->setAccessibleName(shownLink);
+}
 
 } // namespace
 
@@ -59,9 +94,7 @@
     labelFrame->setFrameShape(QFrame::Box);
     labelFrame->setGeometry(common::twipsRect(45, 2205, 5910, 1005));
 
-    m_aboutText = new QPlainTextEdit(this);
-    m_aboutText->setObjectName(QStringLiteral("aboutText"));
-    m_aboutText->setGeometry(common::twipsRect(45, 60, 5910, 2070));
+    m_aboutText = addControl<QPlainTextEdit>(this, QStringLiteral("aboutText"), common::twipsRect(45, 60, 5910, 2070));
     m_aboutText->setReadOnly(true);
     m_aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_aboutText->setFocusPolicy(Qt::ClickFocus); // no tab stop
@@ -77,38 +110,21 @@
     boxPalette.setColor(QPalette::Text, background.lightnessF() > 0.5 ? Qt::black : Qt::white);
     m_aboutText->setPalette(boxPalette);
 
-    // The labels' texts are in the desktop's font, which may be larger than the design's.
-    auto* credit = new QLabel(QString::fromUtf8(CreditText), this);
-    credit->setObjectName(QStringLiteral("credit"));
-    credit->setGeometry(common::twipsRect(150, 2250, 3105, 255));
-    common::fitToLabel(credit);
+    addFittedLabel(this, QStringLiteral("credit"), common::twipsRect(150, 2250, 3105, 255),
+                   QString::fromUtf8(CreditText));
 
-    m_focusSink = new QLineEdit(this);
-    m_focusSink->setObjectName(QStringLiteral("focusSink"));
-    m_focusSink->setGeometry(common::twipsRect(150, 3975, 270, 165));
+    m_focusSink = addControl<QLineEdit>(this, QStringLiteral("focusSink"), common::twipsRect(150, 3975, 270, 165));
     // Out of sight: nothing may be typed into it, and to a screen reader it says what the box is.
     m_focusSink->setReadOnly(true);
     m_focusSink->setAccessibleName(QStringLiteral("About"));
     m_focusSink->setAccessibleDescription(QStringLiteral("Escape closes the box"));
 
-    auto* linkCaption = new QLabel(QStringLiteral("For further information, please visit my blog at: "), this);
-    linkCaption->setObjectName(QStringLiteral("linkCaption"));
-    linkCaption->setGeometry(common::twipsRect(150, 2550, 4065, 240));
-    common::fitToLabel(linkCaption);
+    addFittedLabel(this, QStringLiteral("linkCaption"), common::twipsRect(150, 2550, 4065, 240),
+                   QStringLiteral("For further information, please visit my blog at: "));
 
     m_link = core::shell::aboutLink(QString::fromUtf8(WebAddress), QCoreApplication::applicationDirPath());
-    m_linkLabel = new LinkLabel(this);
-    m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
-    m_linkLabel->setGeometry(common::twipsRect(150, 2850, 3465, 240));
-    // A page beside the program has a long path: its middle gives way; the tip, and the name a
-    // screen reader says, give it all. A link in plain blue, which the keyboard reaches too.
-    const QString shownLink = m_link.toDisplayString(QUrl::PreferLocalFile);
-    const QString elided = m_linkLabel->fontMetrics().elidedText(shownLink, Qt::ElideMiddle, m_linkLabel->width());
-    m_linkLabel->setText(QStringLiteral("<a href=\"link\" style=\"color: blue; text-decoration: none\">%1</a>")
-                             .arg(elided.toHtmlEscaped()));
-    m_linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_linkLabel->setToolTip(shownLink);
-    m_linkLabel->setAccessibleName(shownLink);
+    m_linkLabel = addControl<LinkLabel>(this, QStringLiteral("linkLabel"), common::twipsRect(150, 2850, 3465, 240));
+    showLink(m_linkLabel, m_link);
     // Whether a browser could be started is the desktop's business; nothing here may end the program.
     connect(m_linkLabel, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(m_link); });
 
